The test of the ARP helper launcher covers the case where the helper is missing, but not the case where the program already has the right to change the ARP table. It also does not check that a setup's ping bypasses pkexec, or which command lines count as changes to the table. Please cover these three points, so that a needless password prompt cannot slip in unnoticed.

deleteAndSet runs a delete and a set through an ArpHelperLauncher and collects what pkexec was asked, the log lines, what the plain launcher started, and the refusal. It then starts one more "arp -d 10.0.0.5", which stands for the next setup's delete, and refreshes the first tuple element from asked. The call with "/nonexistent/helper" expects that pkexec is asked nothing and that all three lines in plain go to the plain launcher. That covers one of the two reasons for bypassing pkexec. The other reason, a program that has the right itself, has no counterpart beside it.

The launcher's documented contract is wider than this. Every line that does not change the table goes to others unchanged, and so does every line of a program that has the right. If the launcher checked only that the helper exists, a root user would get a password dialog, and the missing-helper case would still pass. If it sent pings through pkexec, the step from the set to the next delete would not show it, because no ping is started there.

For the right, I call deleteAndSet with an empty own refusal and the existing helper "/bin/true", and I give pkexec a run with exit code 126. With these values the expected result is an empty list of requests, no helper or error lines in the log, the three lines of plain, and an empty refusal. The exit code matters: if pkexec were asked by mistake, the dismissed dialog would probably appear as a refusal as well as in the list of requests. A run that succeeds would leave fewer traces.

For the ping, I prefer a check inside deleteAndSet to a separate test, because every outcome of pkexec then exercises it, including the refusals. It belongs after the tuple is built, so that the expected command lines of the existing calls stay as they are, and before the next delete, which is also where a real setup pings. At that point "ping -c 4 10.0.0.5" has to start, has to be the last line the plain launcher received, and has to leave asked equal to the copy already in the tuple. The existing expectation about the next delete then also shows that a ping in between does not stop that delete from asking again.

Finally, arpHelperArguments decides what counts as a change, and a direct table pins it down more clearly than further launcher runs would. "arp -d 10.0.0.5" gives delete and the address, while the set line gives set, the card, the address and the MAC. The bare delete, a set line without a card, a listing with "arp -a" and a ping must all give an empty list, since the header promises that for any line outside the two documented forms. The set line without a card is the one most easily mistaken for a change the helper can carry, because it differs from the documented form only by the missing -i and card name.

@@ -209,6 +209,12 @@
         auto seen =
             std::tuple(asked, files.logMessages().filter(QRegularExpression("^(Thr|Err|ERR)")),
                        others.commandLines, launcher.refusal());
+        // The setup's ping changes nothing in the table: it is started plainly and pkexec is not
+        // asked for it, whatever became of the changes before it.
+        const QString ping = "ping -c 4 10.0.0.5";
+        EXPECT_TRUE(launcher.startDetached(ping).started);
+        EXPECT_EQ(others.commandLines.last(), ping);
+        EXPECT_EQ(asked, std::get<0>(seen));
         launcher.startDetached("arp -d 10.0.0.5");
         std::get<0>(seen) = asked;
         return seen;
@@ -227,6 +233,22 @@
     // The refusal is the own-right callback's text.
     EXPECT_EQ(deleteAndSet({}, own, "/nonexistent/helper"),
               std::tuple(QList<QStringList>(), QStringList(), plain, own));
+    // A program that has the right itself starts all three lines plainly too, though the helper is
+    // there. pkexec would answer with a dismissed dialog if it were asked.
+    EXPECT_EQ(deleteAndSet({true, 126, "Request dismissed"}, "", helper),
+              std::tuple(QList<QStringList>(), QStringList(), plain, QString()));
+    // Only a delete with an address and a set that names its card are the helper's; any other line
+    // gives it no arguments.
+    const std::pair<QString, QStringList> lines[] = {
+        {"arp -d 10.0.0.5", {"delete", "10.0.0.5"}},
+        {set, {"set", "eth0", "10.0.0.5", "00:03:75:10:01:55"}},
+        {"arp -d ", {}},
+        {"arp -s 10.0.0.5 00:03:75:10:01:55", {}},
+        {"arp -a", {}},
+        {"ping -c 4 10.0.0.5", {}},
+    };
+    for (const auto& [line, arguments] : lines)
+        EXPECT_EQ(arpHelperArguments(line), arguments) << line.toStdString();
     const QString notUp = " Error# 2 was generated by true ovlix-arp-helper: eth0 is not up";
     // Exit code 2 is a failure of the helper, not a refusal. Each change logs the helper's error
     // line, and pkexec is still asked for the next delete.
